GenerateTaviDatabase destroys the existing output before it knows whether the template can be used. With a missing template, the old database stays but its journal is already deleted, so an interrupted change in it can no longer be undone. With a template that lacks a table or column, the old database is already overwritten when the error appears. A run whose template cannot be copied, opened, matched or written to should leave the previous output and its journal as they were, and should leave no stray file behind. The output may be swapped as a whole file instead of being overwritten in place.

GenerateTaviDatabase starts with its destructive steps. It removes the journal beside options.out_path, copies the template over options.out_path with overwrite_existing, opens the result for writing, and only then calls Target for the five tables. Each step after the first can throw, and by then something of the previous output is already gone.

Take an out_path of big.mdb that exists together with the journal of an interrupted change, and a template_path that names no file. Today the journal is removed, then copy_file throws because there is no source. big.mdb is still there, but it may hold half of a change, and the pages that would undo that change were in the journal. The file looks like a database and may be a damaged one. The caller only learns that the template was missing.

Now take the same big.mdb with a template that opens but has no OrderSub2. The journal goes, big.mdb is overwritten, four tables resolve, and the fifth call to Target throws "the template has no table OrderSub2". What remains at big.mdb is an unfilled copy of an unsuitable template. A mismatch found by ColumnPositions ends the same way, and so does a copy that the engine refuses to open. A large generated database takes time to rebuild, so a mistyped template path should not cost the user the last good one.

The cause is purely the order of the steps: every check runs on the file at its final place. The remedy is to make the copy under a temporary name, run the checks there, and touch the old output only when the copy is known to be usable. I put this in PlaceCopy, which returns the resolved tables, so that GenerateTaviDatabase begins with an output that has already passed.

A smaller fix would be to open the template itself and resolve the tables before copying. I decide against it for two reasons. Opening a database can roll back an interrupted change in it, and a generator should not write to its template. It also leaves the copy step unprotected: if the disk fills while copy_file is overwriting big.mdb, the old contents are lost anyway. With a temporary copy, a full disk hits only the temporary file.

The opposite extreme would be to generate all rows in the temporary file and rename it at the end. That would change what an interrupted run leaves behind, because the rows are committed in groups and a partly filled output is currently there to look at. The problem concerns a template that cannot be used, so I keep the filling at out_path and move only the checks.

The check has to refuse whatever the real run would refuse at its start. Both therefore go through one helper, OpenCopy, with the same cache size and with writable set, because opening for writing also checks the file's structure. FindTargets then resolves the same five tables in the same order as today, so the first failing table and its message stay the same. Opening alone does not catch a Jet 3 file: BeginChange is what throws kReadOnly for it. I start a change on the temporary copy and let it go at once, which abandons it without writing anything.

The table definition pages and column positions found in the check remain valid for the run. The output is the very file that was checked, only renamed, and nothing is written to it between the check and the rename. GenerateTaviDatabase can bind the five names to the returned Targets, and the code after it can go on using customers, items, orders, deliveries and lines as before.

The order of the final swap matters too. If the journal went first and the process stopped there, the old database would again stand without its journal. If the new file arrived first, the stale journal would sit beside it, and the next open might roll foreign pages into the new copy. Removing the old file, then its journal, then renaming avoids both. The worst a crash can leave is no database at big.mdb with the copy waiting under its temporary name, and that cannot be mistaken for a good output. On Windows, an old output that another program holds open will probably refuse removal, and then its journal has not been touched yet.

The temporary file is big.mdb-new, in the same folder, so the rename stays within one file system. TemporaryFile removes it in its destructor, and because it exists before copy_file runs, a copy that fails halfway is cleaned up as well. After a successful rename there is nothing left at that name, so the destructor has no effect. The checking database lives in an inner scope and is closed before the rename, since Windows usually refuses to rename or delete an open file. A leftover from a killed run is simply overwritten by the next one.

Going through a temporary file removes a protection that copy_file gave for free. Copying a file onto itself is an error, so template_path equal to out_path fails today, although only after the journal is gone. With a temporary name in between, that call would succeed and replace the template. RequireReplaceable therefore refuses when the two paths are the same file, with a filesystem_error carrying file_exists. It also checks the temporary name, because otherwise a template that happens to be called big.mdb-new would fail in copy_file and then be deleted by the cleanup.

Another protection concerns folders. copy_file refuses a folder as its destination, whereas std::filesystem::remove deletes an empty one without complaint. RequireReplaceable rejects anything at the path that exists and is not a regular file, before anything is created. A symbolic link to an existing output is resolved first, so the file it names is replaced and the link keeps working, as it does with an overwriting copy. The journal path is still derived from out_path as the caller gave it, since that is the path the engine is opened with.

Swapping whole files has two visible consequences. A write-protected old output no longer necessarily stops the run, because on POSIX systems removal depends on the folder's permissions. The folder also needs room for a second copy of the template for a moment, which is small compared with the generated rows. Callers that catch std::runtime_error still catch the new errors, since filesystem_error derives from it.

For big.mdb and the template without OrderSub2, the new sequence creates big.mdb-new, throws the same message, deletes big.mdb-new, and leaves big.mdb and its journal alone. Tests should pin this byte for byte, once with a missing template and once with one that lacks a table, and should check that no big.mdb-new remains. A third case should pass the same path twice and expect an error with the template and its journal unchanged. A successful run over an existing output with a stale journal should still yield the same rows as a run into an empty folder.

@@ -3,13 +3,16 @@
  * items first, then orders with their delivery and line rows. Target() looks up a table by name
  * and works out how its columns map onto the layout TaviRows uses; InTableOrder() applies that
  * mapping to a row just before it is inserted. An Inserter groups the rows into changes, and its
- * caller must end with Commit() to write the last, partly filled one.
+ * caller must end with Commit() to write the last, partly filled one. PlaceCopy() checks the copy
+ * under a temporary name first, so a template that cannot be used leaves an earlier output alone.
  */
 #include "bench/tavi_generator.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "jet/database/database.h"
 #include "jet/storage/journal_file.h"
@@ -22,6 +25,12 @@
 // Cache pages: the right edge of each index and the last data pages stay hot
 // while rows go in key order, so a few MB serve the whole run.
 constexpr size_t kCachePages = 2048;
+
+// Opens a copy of the template, for its check and for the run alike: what Open() would refuse in
+// the run, it refuses in the check.
+std::unique_ptr<jet::Database> OpenCopy(const std::string& path) {
+  return jet::Database::Open(path, {.cache_pages = kCachePages, .writable = true});
+}
 
 // The tables written by one run, each with its writer in the current change.
 // The change is committed every `rows_per_commit` rows, at the end of a whole
@@ -89,6 +98,85 @@
   return TargetTable{entry->id, ColumnPositions(db.ReadTableDef(entry->id), columns)};
 }
 
+// Every table that a run fills.
+struct Targets {
+  TargetTable customers;
+  TargetTable items;
+  TargetTable orders;
+  TargetTable deliveries;
+  TargetTable lines;
+};
+
+Targets FindTargets(jet::Database& db) {
+  return Targets{
+      .customers = Target(db, u"Main", kMainColumns),
+      .items = Target(db, u"ItemData", kItemDataColumns),
+      .orders = Target(db, u"OrderMain", kOrderMainColumns),
+      .deliveries = Target(db, u"OrderSub1", kOrderSub1Columns),
+      .lines = Target(db, u"OrderSub2", kOrderSub2Columns),
+  };
+}
+
+// Removes the file at `path` at the end of its scope, unless it was renamed before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Throws when `path` holds something other than a file, or the template itself.
+void RequireReplaceable(const std::filesystem::path& template_path, const std::filesystem::path& path) {
+  const std::error_code refused = std::make_error_code(std::errc::file_exists);
+  if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path)) {
+    throw std::filesystem::filesystem_error("cannot replace what is not a file", path, refused);
+  }
+  std::error_code ignored;  // a missing file is no match
+  if (std::filesystem::equivalent(template_path, path, ignored)) {
+    throw std::filesystem::filesystem_error("cannot replace the template with its copy", template_path, path, refused);
+  }
+}
+
+// Puts a copy of the template at `out_path` and returns its tables. A file already there, and its
+// journal, stay untouched until the copy has passed every check.
+Targets PlaceCopy(const std::string& template_path, const std::string& out_path) {
+  // Through a link, the file it names is replaced and the link stays.
+  std::filesystem::path target = out_path;
+  if (std::filesystem::is_symlink(target)) target = std::filesystem::weakly_canonical(target);
+  // In the same folder, so that the rename stays within one file system.
+  const std::filesystem::path staged = target.string() + "-new";
+  RequireReplaceable(template_path, target);
+  RequireReplaceable(template_path, staged);
+
+  const TemporaryFile copy(staged);
+  std::filesystem::copy_file(template_path, copy.path(), std::filesystem::copy_options::overwrite_existing);
+  Targets targets;
+  {
+    // Closed again before the rename, which Windows refuses for an open file.
+    const auto db = OpenCopy(copy.path().string());
+    targets = FindTargets(*db);
+    // Refuses a version the engine can only read; the empty change is abandoned at once.
+    db->BeginChange();
+  }
+
+  // The old file goes before its journal, which it may need to undo an interrupted change. The
+  // journal goes before the new file comes, or Open() could roll it back into the copy. A missing
+  // one of either is not an error.
+  std::filesystem::remove(target);
+  std::filesystem::remove(jet::journal::JournalPathFor(out_path));
+  std::filesystem::rename(copy.path(), target);
+  return targets;
+}
+
 }  // namespace
 
 // Equal counts plus a match for each table column make the mapping one-to-one, as long as column
@@ -116,18 +204,9 @@
 }
 
 GenerateReport GenerateTaviDatabase(const GenerateOptions& options) {
-  // A journal at this path belongs to the file about to be replaced, not to the new copy, so it
-  // must be gone before Open(). A missing one is not an error.
-  std::filesystem::remove(jet::journal::JournalPathFor(options.out_path));
-  std::filesystem::copy_file(options.template_path, options.out_path,
-                             std::filesystem::copy_options::overwrite_existing);
-  auto db = jet::Database::Open(options.out_path, {.cache_pages = kCachePages, .writable = true});
-
-  const TargetTable customers = Target(*db, u"Main", kMainColumns);
-  const TargetTable items = Target(*db, u"ItemData", kItemDataColumns);
-  const TargetTable orders = Target(*db, u"OrderMain", kOrderMainColumns);
-  const TargetTable deliveries = Target(*db, u"OrderSub1", kOrderSub1Columns);
-  const TargetTable lines = Target(*db, u"OrderSub2", kOrderSub2Columns);
+  const Targets targets = PlaceCopy(options.template_path, options.out_path);
+  const auto& [customers, items, orders, deliveries, lines] = targets;
+  auto db = OpenCopy(options.out_path);
 
   GenerateReport report;
   report.sizes = SizesFor(options.orders);
